The set of commands the timeline answers is written out separately in `Handles`, `RunCommand`, `CommandChecked` and the menu refresh in `OnInitMenuPopup`, and comments ask maintainers to keep these lists in step by hand. A command missing from `Handles` is silently never run, and a toggle missing from the menu refresh loses its checkable state while it is off. Please describe each command once, with its action and its tick rule, and have all four rely on that description. Enable rules, ticks, menu behaviour and the results of every command must stay exactly as they are.

The timeline's commands are known by integer ids, and four functions in this file each hold their own idea of which ids exist. `Handles` lists nineteen ids in a switch and returns true for them. `RunCommand` lists the same nineteen ids again, each with the member function it calls. `CommandChecked` lists the nine ids that can carry a tick, and `OnInitMenuPopup` spells those same nine ids out once more in the expression for `checkable`.

The four lists agree today, so no command is misbehaving at the moment. The weakness is that nothing makes them agree. The comment above `Handles` says that an id added to `RunCommand` but not to `Handles` comes back as disabled and is never run. The comment in `OnInitMenuPopup` says that a new toggle has to be added both there and in `CommandChecked`. Both comments describe a mistake that the compiler accepts without a word.

The second mistake is the harder one to spot. Suppose a new toggle gets a case in `CommandChecked` but is forgotten in the `checkable` expression. While the toggle is on, `CommandChecked(id)` is true, so the action is checkable and shows its tick. While it is off, the action becomes an ordinary, non-checkable entry. The menu therefore looks right in the state a developer is most likely to try first.

What I want is one row per command that holds the id, the member function to run and, for a command with a tick, the rule that says whether the tick is set now. `Handles` then asks whether a row exists, `RunCommand` calls the row's function, `CommandChecked` evaluates the row's tick rule, and the menu refresh asks whether the row has a tick rule at all. Whether an entry is checkable and whether it is checked are different questions, and a null or non-null `checked` pointer keeps them apart.

The table can live in an unnamed namespace at the start of the commands section. The member functions it names are public in `CMcuView`, and so are `geo`, `outlook`, `timeUnit`, `showTimeStamp` and `showDottedLine`, which the tick rules read. No friend declaration and no change to the class is needed. Pointers to member functions and captureless lambdas are both usable in constant expressions, so the array can be `constexpr` and has no initialisation order to worry about.

I considered keeping the switches and only deriving `checkable` from a small helper that lists the nine toggles. That removes one of the copies, but `Handles` and `RunCommand` would still have to match by hand, and that is the mismatch which makes a command do nothing. I also considered a map from id to a `std::function`. It would need construction at run time and would buy nothing for nineteen fixed entries, so a plain array with a linear search is simpler.

I leave the enable conditions in `CommandEnabled`. Only a few commands have a condition of their own, and every other id falls through to `Handles`, so a new unconditional command needs nothing there once it has a row. Moving the conditions would add a mostly empty column to the table without removing a duplicated list.

Take `kCmdDisableFrame` with `showTimeStamp` false. Today `CommandChecked` returns `!showTimeStamp`, which is true, and the menu refresh makes the action checkable and ticks it. With `showTimeStamp` true, `CommandChecked` returns false, but the id is also named in the `checkable` expression, so the action stays checkable and merely loses its tick. With the table, the row's rule returns the same two values, and the action is checkable in both states because the rule exists.

Take `kCmdSetMarker` as the opposite case. Today it falls to the default of `CommandChecked`, which gives false, and it does not appear in the `checkable` expression, so the entry is neither checkable nor checked. Its row has no tick rule, so `checked` is null. `CommandChecked` tests that pointer before calling it and returns false, and `checkable` comes out false as well. `RunCommand` reaches `OnEditSetMarker` in both versions.

An id that the timeline does not know must stay harmless. At present `Handles` and `CommandChecked` return false from their default branches, and `RunCommand` has a default that does nothing. The lookup returns null for such an id, and each of the four users tests for null. `RunCommand` keeps that test even though it has already asked `CommandEnabled`, because an enable condition could one day be written for an id that has no row, and doing nothing is what the default branch does for that case.

The three "Disable" commands need care while their rules move. Their entries are ticked while the feature is off, so each rule negates the flag. The comment that explains this in `CommandChecked` has to move with them, otherwise the negations look like errors to the next reader. `kCmdOutlookContextSwitch` is the one plain flag among the toggles, and its rule returns `geo.contextSwitch` without a negation.

One protection is given up. A switch rejects two cases with the same value at compile time, whereas an array accepts two rows with the same id, and the lookup then returns the first one. I think this is acceptable, because such a duplicate sits in one short table and not across several functions. The order of the rows has no other meaning, so I keep the order in which `RunCommand` lists the commands today.

The callers need no adaptation, since the signatures of all the functions involved stay the same. The shell combines `Handles(id)` with `CommandEnabled(id)` for the active view, and the timeline's command tests drive `RunCommand` and `OnInitMenuPopup` directly. The cost is a scan over nineteen small rows for each question, which does not matter for menu openings and key commands.

A test should pin down the agreement between the functions more than any single command. For each of the nine tick commands it can set the state to off, refresh the menu and check that the action is still checkable and not checked, then switch the state on and check the tick. For `kCmdFilter` and `kCmdSetMarker` it should expect an action that is not checkable. An unknown id should give false from `Handles` and `CommandChecked`, and `RunCommand` with that id should leave `Repaints()` unchanged.

@@ -43,6 +43,59 @@
 }
 
 // ------------------------------------------------------------ commands
+
+namespace {
+// One command of the timeline. Handles, CommandChecked, RunCommand and OnInitMenuPopup all read the
+// table below, so a new command needs one row here and, if it is not always enabled, a case in
+// CommandEnabled.
+struct McuTimelineCommand {
+    int id;
+    void (CMcuView::*run)();
+    // Whether the menu entry is ticked now. Null for a command whose entry never carries a tick.
+    bool (*checked)(const CMcuView& view) = nullptr;
+};
+
+constexpr McuTimelineCommand kMcuTimelineCommands[] = {
+    {CMcuView::kCmdZoomIn, &CMcuView::OnEditZoomIn},
+    {CMcuView::kCmdZoomOut, &CMcuView::OnEditZoomOut},
+    {CMcuView::kCmdOutlookPure, &CMcuView::OnMcuOutlookPure,
+     [](const CMcuView& view) { return view.outlook == OUTLOOK_PURE; }},
+    {CMcuView::kCmdOutlookRelative, &CMcuView::OnMcuOutlookRelative,
+     [](const CMcuView& view) { return view.outlook == OUTLOOK_RELATIVE; }},
+    {CMcuView::kCmdOutlookContextSwitch, &CMcuView::OnMcuOutlookContextSwitch,
+     [](const CMcuView& view) { return view.geo.contextSwitch; }},
+    {CMcuView::kCmdTimeunitClock, &CMcuView::OnMcuTimeunitClock,
+     [](const CMcuView& view) { return view.timeUnit == TIMEUNIT_CLOCK; }},
+    {CMcuView::kCmdTimeunitTime, &CMcuView::OnMcuTimeunitTime,
+     [](const CMcuView& view) { return view.timeUnit == TIMEUNIT_TIME; }},
+    {CMcuView::kCmdTimeunitCount, &CMcuView::OnMcuTimeunitCount,
+     [](const CMcuView& view) { return view.timeUnit == TIMEUNIT_COUNT; }},
+    {CMcuView::kCmdBasetimeUp, &CMcuView::OnMcuBasetimeUp},
+    {CMcuView::kCmdBasetimeDown, &CMcuView::OnMcuBasetimeDown},
+    // The "Disable" entries are ticked while the feature is off, hence the negation in these three.
+    {CMcuView::kCmdDisableFrame, &CMcuView::OnMcuDisableFrame,
+     [](const CMcuView& view) { return !view.showTimeStamp; }},
+    {CMcuView::kCmdDisableDottedLine, &CMcuView::OnMcuDisableDottedLine,
+     [](const CMcuView& view) { return !view.showDottedLine; }},
+    {CMcuView::kCmdDisableCustomLogging, &CMcuView::OnMcuDisableCustomLogging,
+     [](const CMcuView& view) { return !view.geo.showCustomLogging; }},
+    {CMcuView::kCmdFilter, &CMcuView::OnMcuFilter},
+    {CMcuView::kCmdSetMarker, &CMcuView::OnEditSetMarker},
+    {CMcuView::kCmdFind, &CMcuView::OnEditFind},
+    {CMcuView::kCmdGoto, &CMcuView::OnEditGoto},
+    {CMcuView::kCmdFindNext, &CMcuView::OnVkFind},
+    {CMcuView::kCmdFindPrevious, &CMcuView::OnVkFindUp},
+};
+
+// The row of an id, null for an id that is not in the table.
+const McuTimelineCommand* FindMcuCommand(int id) {
+    for (const McuTimelineCommand& command : kMcuTimelineCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+} // namespace
 
 void CMcuView::Zoom() {
     // zoomLevel must already hold the new factor: the callers change it first, then geo applies it
@@ -158,33 +211,8 @@
     return dialog.exec();
 }
 
-// Holds the same ids as the switch in RunCommand. An id added there but not here falls to the
-// default of CommandEnabled, comes back as disabled and is never run.
 bool CMcuView::Handles(int id) const {
-    switch (id) {
-    case kCmdZoomIn:
-    case kCmdZoomOut:
-    case kCmdOutlookPure:
-    case kCmdOutlookRelative:
-    case kCmdOutlookContextSwitch:
-    case kCmdTimeunitClock:
-    case kCmdTimeunitTime:
-    case kCmdTimeunitCount:
-    case kCmdBasetimeUp:
-    case kCmdBasetimeDown:
-    case kCmdDisableFrame:
-    case kCmdDisableDottedLine:
-    case kCmdDisableCustomLogging:
-    case kCmdFilter:
-    case kCmdSetMarker:
-    case kCmdFind:
-    case kCmdGoto:
-    case kCmdFindNext:
-    case kCmdFindPrevious:
-        return true;
-    default:
-        return false;
-    }
+    return FindMcuCommand(id) != nullptr;
 }
 
 // Decides both how a menu entry looks and whether RunCommand acts. Ids without a condition of
@@ -207,30 +235,8 @@
 }
 
 bool CMcuView::CommandChecked(int id) const {
-    switch (id) {
-    case kCmdOutlookPure:
-        return outlook == OUTLOOK_PURE;
-    case kCmdOutlookRelative:
-        return outlook == OUTLOOK_RELATIVE;
-    case kCmdOutlookContextSwitch:
-        return geo.contextSwitch;
-    case kCmdTimeunitClock:
-        return timeUnit == TIMEUNIT_CLOCK;
-    case kCmdTimeunitTime:
-        return timeUnit == TIMEUNIT_TIME;
-    case kCmdTimeunitCount:
-        return timeUnit == TIMEUNIT_COUNT;
-    case kCmdDisableFrame:
-        // The "Disable" entries are ticked while the feature is off, hence the negation here and
-        // in the two cases below.
-        return !showTimeStamp;
-    case kCmdDisableDottedLine:
-        return !showDottedLine;
-    case kCmdDisableCustomLogging:
-        return !geo.showCustomLogging;
-    default:
-        return false;
-    }
+    const McuTimelineCommand* command = FindMcuCommand(id);
+    return command && command->checked && command->checked(*this);
 }
 
 // Asks CommandEnabled again instead of relying on the menu's state, which was set when the menu
@@ -238,28 +244,8 @@
 void CMcuView::RunCommand(int id) {
     if (!CommandEnabled(id))
         return;
-    switch (id) {
-    case kCmdZoomIn: OnEditZoomIn(); break;
-    case kCmdZoomOut: OnEditZoomOut(); break;
-    case kCmdOutlookPure: OnMcuOutlookPure(); break;
-    case kCmdOutlookRelative: OnMcuOutlookRelative(); break;
-    case kCmdOutlookContextSwitch: OnMcuOutlookContextSwitch(); break;
-    case kCmdTimeunitClock: OnMcuTimeunitClock(); break;
-    case kCmdTimeunitTime: OnMcuTimeunitTime(); break;
-    case kCmdTimeunitCount: OnMcuTimeunitCount(); break;
-    case kCmdBasetimeUp: OnMcuBasetimeUp(); break;
-    case kCmdBasetimeDown: OnMcuBasetimeDown(); break;
-    case kCmdDisableFrame: OnMcuDisableFrame(); break;
-    case kCmdDisableDottedLine: OnMcuDisableDottedLine(); break;
-    case kCmdDisableCustomLogging: OnMcuDisableCustomLogging(); break;
-    case kCmdFilter: OnMcuFilter(); break;
-    case kCmdSetMarker: OnEditSetMarker(); break;
-    case kCmdFind: OnEditFind(); break;
-    case kCmdGoto: OnEditGoto(); break;
-    case kCmdFindNext: OnVkFind(); break;
-    case kCmdFindPrevious: OnVkFindUp(); break;
-    default: break;
-    }
+    if (const McuTimelineCommand* command = FindMcuCommand(id))
+        (this->*command->run)();
 }
 
 QMenu* CMcuView::CreateMcuMenu(QWidget* parent) {
@@ -327,12 +313,10 @@
         if (std::find(statistics.begin(), statistics.end(), id) != statistics.end())
             continue;
         action->setEnabled(CommandEnabled(id));
-        // These ids stay checkable while they are off too, so the decision cannot rest on
-        // CommandChecked alone. A new toggle has to be added both here and in CommandChecked.
-        const bool checkable = CommandChecked(id) || id == kCmdOutlookPure || id == kCmdOutlookRelative ||
-                               id == kCmdOutlookContextSwitch || id == kCmdTimeunitClock ||
-                               id == kCmdTimeunitTime || id == kCmdTimeunitCount || id == kCmdDisableFrame ||
-                               id == kCmdDisableDottedLine || id == kCmdDisableCustomLogging;
+        // An entry with a tick rule stays checkable while it is off too, so the decision rests on
+        // the rule being there and not on what CommandChecked gives now.
+        const McuTimelineCommand* command = FindMcuCommand(id);
+        const bool checkable = command && command->checked;
         // Comes before setChecked, because an action that is not checkable does not show a tick.
         action->setCheckable(checkable);
         action->setChecked(CommandChecked(id));
